A running effect script has no way to change the size of its pool without losing what is on screen: SetNumParticles discards the live particles first, even when it then refuses the count. A member allocated after the pool was made also gets no room. The script cannot see how full the pool is either. Scripts should be able to call ResizeParticles(count), which keeps the live particles (the newest ones when shrinking), gives later members room starting at 0, and returns false with the pool untouched when refused. GetNumParticles() and GetMaxParticles() should report live particles and pool size.

The only way for a script to size its pool is SetNumParticles, and that function begins by destroying things. It calls Reset on mParticles, deletes mRecordBlock, and only then looks at the count. That is right for an effect that is setting itself up. It is wrong for an effect that is already running and wants to become denser or thinner, because the visible particles vanish in that frame.

The order also hurts on a bad count. With a pool of 4 records and 3 live particles, SetNumParticles(16777217) exceeds TParticleCollection::kMaxFloats, which is 1 << 24, or 16777216. The function reports "too many particles", but by then the pool is already gone and the effect has nothing left to draw.

The second restriction concerns the record length. Allocate raises mRecordSize, but the pool took its stride from mRecordSize when SetNumParticles ran. A member allocated later therefore has no room in the existing records. The only remedy today is to call SetNumParticles again, which again costs the live particles.

I leave SetNumParticles with its present meaning. Its comment states that existing particles are discarded even when the new count is refused or below 1, and scripts may use it as a way to clear the effect. Tests probably rely on that as well. So the new behaviour goes under a new script name, ResizeParticles, and an effect that does not call it has its pool sized as before.

A script that wants to resize sensibly also has to know how full the pool is. TParticleCollection already has public GetCount and GetRecordCount, and LPCD::Register accepts const member functions, so GetNumParticles and GetMaxParticles can be bound directly to the collection. This makes the Lua state hold callbacks to mParticles as well as to this object and gRandom. The destructor already deletes the script before the collection, so the order is safe, and its comment should now give this reason too.

ResizeParticles needs the private mRecordBlock and mRecordSize, and the class declaration should not have to change for a script-only operation. I therefore bind it as a captureless lambda written inside NewScript, with this as a light userdata upvalue. A lambda inside a member function has that function's access to private members. The lambda only reads the count, calls the resizing helper, reports a refusal through Alert and returns a boolean. The real work is in a free function that takes the collection and the block by reference.

The order inside that helper matters most. It obtains the new block before it touches the pool, so a count that is too large or a failed allocation leaves everything as it was. Only then does it note where the first kept record lies in the old block, call InitNumParticles on the new block, take records with AddRecords, copy into them and delete the old block. The collection does not own a block handed to it, so the old records stay readable until that delete. I copy after InitNumParticles rather than before, because then nothing depends on whether that call leaves the contents of a fresh block alone. The price is that both blocks exist for a moment, which is unavoidable if a refusal must be harmless.

Here is a growing pool with numbers. Take 4 records of 12 floats with 3 particles live, after which the script allocates a member of 1 float, so mRecordSize is 13. Under the present lines, SetNumParticles(8) gives 8 records of 13 floats and no live particles. Under the new lines, ResizeParticles(8) gives the same 8 records of 13 floats, but 3 particles are live. Each has its former 12 floats and a 0 in the thirteenth. GetNumParticles then returns 3 and GetMaxParticles returns 8.

Shrinking needs a rule for which particles to lose. The live records lie in order of creation, so the helper keeps the last ones. With 3 live and ResizeParticles(2), it starts at live record 1 and keeps records 1 and 2, dropping record 0. The oldest particles are probably the nearest to expiring, so losing them is likely to show least. The order of the survivors is kept, which matters because it is also the order in which they are drawn.

Zero is the right start for a new member in an old particle, because it matches CreateParticles, where floats beyond the renderer's prototype are cleared. Both places then do the same thing: clear a record and copy some leading values into it. I put that in one small helper and use it in both. For CreateParticles the clearing and copying keep their order and lengths, so new particles come out exactly as before. Running the init program over the old particles instead would overwrite the state I am trying to preserve.

The size check and the non-throwing allocation are also needed twice, so they move into a helper that returns null with a reason. SetNumParticles puts its own name in front of the reason, and the two resulting messages, "too many particles" and "out of memory", read exactly as they do now. The test of the count on its own must move along with it, since a record without members makes the total 0 for any count.

A few edge cases remain. A count below 1, which includes a missing argument because it reads as 0, is refused by ResizeParticles, since emptying the pool is what SetNumParticles is for. Asking for the size and record length the pool already has returns true without allocating, so a script may call it on every update. With no pool yet, there is nothing to keep and the call simply makes one. The three names are new globals, and an effect script that defines one of them itself replaces the binding, so such a script keeps its own function.

The programs themselves need no special handling. PrepareState takes the record length from the collection's stride, not from mRecordSize, so the first run after a resize sees the new length. Fused programs are fetched by that length, and they should be rebuilt when it changes, as the declaration of the cache describes. I note at PrepareState why the two lengths can differ.

A test should make a small pool, create particles with distinguishable member values, and grow it, checking the live count, the pool size and the values. It should then shrink below the live count and check that the newest particles remain in order. Another should allocate a member after the pool is made, resize, and expect the old floats followed by 0. The last should ask for 0 and for 16777217 and expect false, a report, and an unchanged pool, while SetNumParticles with the same excessive count still leaves no records.

@@ -4,8 +4,10 @@
  * the particle record with Allocate, makes the pool with SetNumParticles and compiles statements
  * into mStatement, which the Accumulate methods append to the init or anim program.
  * CreateParticles runs the init program on new records; Update calls the script, then runs the
- * anim program on the live ones and removes the dead; Draw passes them to the renderer. Members
- * must be allocated before the pool is made.
+ * anim program on the live ones and removes the dead; Draw passes them to the renderer. A member
+ * has room in the records only when it was allocated before the pool was made or last resized. The
+ * script resizes a running pool with ResizeParticles, which keeps the live particles, and sees how
+ * full it is with GetNumParticles and GetMaxParticles.
  */
 #include "core/particles/luaparticlesystem.h"
 
@@ -55,6 +57,61 @@
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
+
+// A block for count records (at least 1) of recordFloats floats, owned by the caller; null with the
+// reason in *why when it is too large or cannot be had.
+float* NewRecordBlock(int count, unsigned recordFloats, str* why) {
+    unsigned long total = static_cast<unsigned long>(count) * recordFloats;
+    // The count is tested on its own too, because with no members allocated the total is 0 and
+    // would let a count of whatever size through.
+    if (static_cast<unsigned long>(count) > TParticleCollection::kMaxFloats || total > TParticleCollection::kMaxFloats) {
+        *why = "too many particles";
+        return nullptr;
+    }
+    float* block = new (std::nothrow) float[total ? total : 1];
+    if (!block) *why = "out of memory";
+    return block;
+}
+
+// Starts a record with the given values and sets its other floats to 0.
+void FillRecord(float* record, unsigned recordFloats, const float* values, unsigned valueCount) {
+    std::memset(record, 0, recordFloats * sizeof(float));
+    if (valueCount) std::memcpy(record, values, valueCount * sizeof(float));
+}
+
+// Moves a pool into a new block of count records of recordFloats floats and deletes the old block.
+// The live particles keep their values and their order; members they had no room for start at 0.
+// When count is below the number of live particles, the oldest ones are dropped. False, with the
+// reason in *why and the pool and its block untouched, when the new size is refused.
+bool ResizePool(TParticleCollection& pool, float*& block, int count, unsigned recordFloats, str* why) {
+    if (count < 1) {
+        *why = "a pool needs at least one particle";
+        return false;
+    }
+    const unsigned oldFloats = static_cast<unsigned>(pool.GetStrideFloats());
+    // Nothing to do, so a script may ask for the same size on every update.
+    if (count == pool.GetRecordCount() && recordFloats == oldFloats) return true;
+    // The new block is there before the pool is touched, so a refusal costs no particles.
+    float* newBlock = NewRecordBlock(count, recordFloats, why);
+    if (!newBlock) return false;
+
+    const int live = pool.GetCount();
+    const int kept = std::min(live, count);
+    // The live records lie in order of creation: with 3 live and room for 2, records 1 and 2 stay.
+    // The old block is not the collection's own, so it can still be read after InitNumParticles.
+    const float* from = kept > 0 ? pool.GetLiveRecord(live - kept) : nullptr;
+    pool.InitNumParticles(count, static_cast<int>(recordFloats), newBlock);
+    int added = 0;
+    float* to = kept > 0 ? pool.AddRecords(kept, &added) : nullptr;
+    const unsigned copied = std::min(oldFloats, recordFloats);
+    for (int i = 0; i < added; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        FillRecord(to + n * recordFloats, recordFloats, from + n * oldFloats, copied);
+    }
+    delete[] block;
+    block = newBlock;
+    return true;
+}
 }  // namespace
 
 // An empty loader restores the default one.
@@ -63,8 +120,8 @@
 }
 
 // A renderer passed in stays the caller's; one made here is deleted by the destructor. NewScript
-// must come last, because it resets mParticles, binds gRandom and asks the renderer for its init
-// string.
+// must come last, because it resets mParticles and binds it to the script, binds gRandom and asks
+// the renderer for its init string.
 TLuaParticleSystem::TLuaParticleSystem(TParticleRenderer* renderer) : mRenderer(renderer) {
     if (!mRenderer) {
         mRenderer = new T2dParticleRenderer;
@@ -76,8 +133,8 @@
 }
 
 TLuaParticleSystem::~TLuaParticleSystem() {
-    // The script goes first, as its state holds callbacks bound to this object and to gRandom. The
-    // record block goes after the collection that works in it.
+    // The script goes first, as its state holds callbacks bound to this object, to mParticles and
+    // to gRandom. The record block goes after the collection that works in it.
     delete mScript;
     ReleaseParticleRandom();
     delete mParticles;
@@ -144,6 +201,30 @@
     LPCD::Register(L, "SetRendererOption3", this, &TLuaParticleSystem::SetRendererOption3);
     LPCD::Register(L, "SetRendererOption4", this, &TLuaParticleSystem::SetRendererOption4);
     LPCD::Register(L, "SetNumParticles", this, &TLuaParticleSystem::SetNumParticles);
+    // The live particles and the records of the pool. The collection outlives every script, so it
+    // can be bound directly.
+    LPCD::Register(L, "GetNumParticles", mParticles, &TParticleCollection::GetCount);
+    LPCD::Register(L, "GetMaxParticles", mParticles, &TParticleCollection::GetRecordCount);
+    // ResizeParticles(count) gives the pool another size, and the records room for the members
+    // allocated since it was made, while the live particles stay. It returns whether the pool has
+    // the size asked for; a refusal is reported and changes nothing. The function is written here
+    // because a lambda in a member function may use the private members.
+    lua_pushliteral(L, "ResizeParticles");
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(
+        L,
+        [](lua_State* state) -> int {
+            auto* self = static_cast<TLuaParticleSystem*>(lua_touserdata(state, lua_upvalueindex(1)));
+            const int count = LuaNumberTo<int>(lua_tonumber(state, 1));
+            str why;
+            const bool resized =
+                ResizePool(*self->mParticles, self->mRecordBlock, count, self->mRecordSize, &why);
+            if (!resized) self->Alert(str::getFormatted("ResizeParticles(%d): %s", count, why.c_str()));
+            lua_pushboolean(state, resized);
+            return 1;
+        },
+        1);
+    lua_rawset(L, LUA_GLOBALSINDEX);
     LPCD::Register(L, "_SetTexture", this, &TLuaParticleSystem::SetTexture);
     LPCD::Register(L, "CreateParticles", this, &TLuaParticleSystem::CreateParticles);
     LPCD::Register(L, "Allocate", this, &TLuaParticleSystem::Allocate);
@@ -260,7 +341,8 @@
 }
 
 // Callers read the record length back from the state, so this comes before they fetch a fused
-// program.
+// program. The length is the pool's stride and not mRecordSize, which is larger while a member
+// allocated after the pool was made waits for ResizeParticles.
 void TLuaParticleSystem::PrepareState(TParticleState& state, unsigned elapsed) const {
     state.SetMembers(&mMemberSizes, static_cast<unsigned>(mParticles->GetStrideFloats()));
     state.mElapsed = elapsed;
@@ -319,13 +401,10 @@
         // size counts as none.
         prototypeSize = size > 0 ? std::min(static_cast<unsigned>(size), stride) : 0;
     }
-    for (int i = 0; i < made; ++i) {
-        float* record = first + static_cast<size_t>(i) * stride;
-        // Zeroing comes first: members beyond the prototype start at 0 rather than with the values
-        // of a dead particle that used the slot.
-        std::memset(record, 0, state.mRecordFloats * sizeof(float));
-        if (prototypeSize) std::memcpy(record, prototype, prototypeSize * sizeof(float));
-    }
+    // Members beyond the prototype start at 0 rather than with the values of a dead particle that
+    // used the slot.
+    for (int i = 0; i < made; ++i)
+        FillRecord(first + static_cast<size_t>(i) * stride, state.mRecordFloats, prototype, prototypeSize);
     // Particles made here are alive whatever their init program does; an fExpire in it
     // takes effect at the next update, as the anim program runs.
     mAliveFlags.assign(static_cast<size_t>(made), 1);
@@ -340,23 +419,18 @@
                     mParticles->GetRecordCount());
 }
 
-// Discards the existing particles even when the new count is refused or below 1. Records take
-// their length from mRecordSize as it stands now, so a member allocated later has no room in them.
+// Discards the existing particles even when the new count is refused or below 1; the script's
+// ResizeParticles is the call that keeps them. Records take their length from mRecordSize as it
+// stands now, so a member allocated later has no room in them until the pool is resized.
 void TLuaParticleSystem::SetNumParticles(int count) {
     mParticles->Reset();
     delete[] mRecordBlock;
     mRecordBlock = nullptr;
     if (count < 1) return;
-    unsigned long total = static_cast<unsigned long>(count) * mRecordSize;
-    // The count is tested on its own too, because with no members allocated the total is 0 and
-    // would let a count of whatever size through.
-    if (static_cast<unsigned long>(count) > TParticleCollection::kMaxFloats || total > TParticleCollection::kMaxFloats) {
-        Alert(str::getFormatted("SetNumParticles(%d): too many particles", count));
-        return;
-    }
-    mRecordBlock = new (std::nothrow) float[total ? total : 1];
+    str why;
+    mRecordBlock = NewRecordBlock(count, mRecordSize, &why);
     if (!mRecordBlock) {
-        Alert(str::getFormatted("SetNumParticles(%d): out of memory", count));
+        Alert(str::getFormatted("SetNumParticles(%d): %s", count, why.c_str()));
         return;
     }
     // The collection works in the block, but this object keeps ownership and deletes it.
@@ -394,7 +468,8 @@
 }
 
 // Appends a member to the record layout and returns its handle to Lua. When the record would grow
-// too long or have too many members, it reports that, changes nothing and returns no value.
+// too long or have too many members, it reports that, changes nothing and returns no value. A pool
+// that exists already keeps its record length until ResizeParticles makes room for the member.
 int TLuaParticleSystem::Allocate(lua_State* L) {
     unsigned size = LuaNumberTo<unsigned char>(lua_tonumber(L, 1));
     if (mRecordSize + size > kMaxRecordFloats || mMemberSizes.size() >= TParticleState::kMaxMembers) {
